The spreadsheet export spells out its layout in numbers that only fit together by hand: the patches on the first page, the row of the second header and two separate row offsets. Changing the first of them alone leaves a gap in the sheet and puts a patch on the second header's row. The cell layout of a row is also written out twice. The page length should be stated once, with page breaks, header rows and patch rows following from it, and a row's cells laid out in one place. The exported file must stay exactly as it is today.

The export lays the library out as two printed pages, but nothing in the code defines a page as a unit. It says `kPatchesOnFirstPage` is 50, `kSecondHeaderRow` is 52, patches in the first loop go to row `n + 2`, and patches in the second loop go to row `n + 3`. These four facts are really one fact, because 52 and the 3 are consequences of 50 patches under a one-row header. Only the comments carry that connection, so the compiler cannot help anyone who touches one of the numbers.

With today's values everything agrees. Patch 0 goes to row 2, patch 49 goes to row 51, the second header sits at row 52, and patch 50 goes to row 53. The output is right, so what I am fixing is how the layout is expressed and not what it produces.

The weakness shows as soon as I imagine a shorter page, say for larger print. If I set `kPatchesOnFirstPage` to 40 and nothing else, the first loop fills rows 2 to 41. The second header and the page break stay at row 52. Patch 40 goes to row 43, which leaves row 42 empty, and patch 49 goes to row 52, where the second header has just been written. No call need fail for that, so the export could report success on a damaged sheet. There is also no third page, although 60 patches would remain for a page meant to hold 40.

I want one number to be the source, and I call it `kPatchesPerPage`. A full page takes `kRowsPerPage` rows, which is its header plus its patches, and `kPageCount` is `kPatchCount` divided by the page length, rounded up. A small `Page` struct then holds the first patch, the end of its range and the header row, and `pageAt` computes these for a page index. The row of a patch comes from `rowOf`, relative to the header of its own page, so the separate offsets 2 and 3 disappear.

For the present length the numbers come out the same. `pageAt(0)` covers patches 0 up to but not including 50 with its header at row 1, and `rowOf(49)` is 1 + 1 + 49, which is 51. `pageAt(1)` covers 50 up to 100 with its header at 1 + 51, which is 52, and `rowOf(50)` is 52 + 1 + 0, which is 53. With a length of 40 the same formulas give three pages with headers at rows 1, 42 and 83. Patch 40 lands at row 43, directly under its own header, and patch 99 lands at row 103.

A smaller step would be to define `kSecondHeaderRow` as `kPatchesOnFirstPage + 2` and leave the two loops alone. That would remove the collision at row 52, but the `n + 3` only holds because there is exactly one earlier page, and the second loop would still run to the end of the library whatever the page length is. Counting rows in a running variable would also work, but the page break is inserted before any row is written, so it needs a header row that can be computed in advance. A pure function of the page index serves both places.

The last page may be short when the library does not divide evenly, so `pageAt` limits the end of the range with `std::min` against `kPatchCount`. This matters because `PatchLibraryTable` checks its index and raises an error for a number outside the table, and a page that ran past the end would fail the whole export. `std::min` needs `<algorithm>`, which I include explicitly. With 100 patches and 50 per page the limit is reached exactly and cuts nothing off.

I add two `static_assert` checks beside the formulas. One says that the last page ends at `kPatchCount`, and the other says that the second page's header lies on the row right after a full first page. They hold for any sensible page length, so they do not get in the way of changing it. Their use is to stop the build if someone later alters `pageAt`, `rowOf` or `kRowsPerPage` without the others, for example by giving each page a title line above its header.

The same kind of repetition exists across a row. `headerRow` and `patchRow` each walk `kPatchFields`, count columns from 1 and call `WriteValue` with the same label type, alignment, row, column and trailing zero. They differ only in the font and in the value of the cell. A column added or shifted in one loop and not in the other would leave the headers standing over the wrong values, so I move the walk into one template, `fieldRow`, which takes the font and a callable that gives the value for a field.

I use a template parameter for that callable because the two value sources have different types: the header gives a `std::string` and a patch gives a `CellValue`. Both already convert to what `WriteValue` takes, exactly as they do today. `headerRow` and `patchRow` keep their names and signatures and become short calls, and the comment about `kLabelType` turning the number fields into text moves to the one place where the cell is written.

The order of the writer calls has to stay as it is, because the writer appends each record at once and the file must not change by a byte. The page breaks therefore stay before `SetDefaultRowHeight`, now in a loop that starts at page 1 and so runs once with the value 52. The rows are still written after the column widths: header, 50 patches, header, 50 patches. Each call still passes its result to `sheet` with `<<`, so the first error is caught at the same call as before, and the check before `CloseFile` sees the same state.

For callers nothing changes. The command line, the editor and the fuzzer go through `WriteXLS`, while the benchmark and a field test call `WriteSpreadsheet` directly. Neither signature is involved here. The header that declares them describes the file as patches on two printed pages, and that description stays true because `kPageCount` is 2.

A test should pin the boundary between the pages: patch 49 in row 51, the header texts in row 52, patch 50 in row 53, and a single page break belonging to row 52. Checking patch 99 in row 102 as well would show that the second page is complete. Comparing the whole file with one exported before the change, for the same library, would be the strongest check, since identical output is the requirement. The existing spreadsheet tests probably cover part of this, which I still have to check.

@@ -1,9 +1,11 @@
 /*
- * Exports a patch library as a one-sheet BIFF spreadsheet: a bold header row of field names, one
- * row per patch, then a page break and a second header before the remaining patches. Every writer
- * call goes through a Sheet, which keeps only the first failure and its reason. The layout code
- * therefore runs without checks, and the outcome is decided once at the end.
+ * Exports a patch library as a one-sheet BIFF spreadsheet laid out in printed pages: each page is
+ * a bold header row of field names and one row per patch, with a page break before every page but
+ * the first. Every writer call goes through a Sheet, which keeps only the first failure and its
+ * reason. The layout code therefore runs without checks, and the outcome is decided once at the
+ * end.
  */
+#include <algorithm>
 #include <array>
 
 #include "core/modMain.h"
@@ -21,8 +23,32 @@
 // All four borders, left-aligned for the title column and centred for the others.
 constexpr int32_t kTitleAlignment = 0x79;
 constexpr int32_t kValueAlignment = 0x7A;
-constexpr int kPatchesOnFirstPage = 50;
-constexpr int32_t kSecondHeaderRow = 52;
+// The page length: every header row, patch row and page break follows from it.
+constexpr int kPatchesPerPage = 50;
+// The rows of a full page: its header and its patches.
+constexpr int kRowsPerPage = 1 + kPatchesPerPage;
+// The last page may be a short one.
+constexpr int kPageCount = (kPatchCount + kPatchesPerPage - 1) / kPatchesPerPage;
+
+// One printed page: a header row and, right under it, a row for each of its patches.
+struct Page {
+  int firstPatch;
+  int endPatch;  // one past the last patch
+  int32_t headerRow;
+
+  // The sheet row of patch `n`, which must be one of this page's.
+  constexpr int32_t rowOf(int n) const { return headerRow + 1 + (n - firstPatch); }
+};
+
+// Page `index`, counting from 0; sheet rows count from 1.
+constexpr Page pageAt(int index) {
+  const int first = index * kPatchesPerPage;
+  return {first, std::min(first + kPatchesPerPage, kPatchCount), 1 + index * kRowsPerPage};
+}
+
+// The pages take in the whole library, and a page starts right after the full one before it.
+static_assert(pageAt(kPageCount - 1).endPatch == kPatchCount);
+static_assert(pageAt(1).headerRow == pageAt(0).rowOf(kPatchesPerPage));
 
 // Runs the writer's operations in order and remembers the first one that failed.
 class Sheet {
@@ -50,13 +76,22 @@
   return column == 1 ? kTitleAlignment : kValueAlignment;
 }
 
-void headerRow(clsExcelFile& xls, Sheet& sheet, int32_t row) {
+// Writes one row: a cell for each field, in the order of the field table from column 1 on.
+// `valueOf` gives the cell's value for a field.
+template <typename ValueOf>
+void fieldRow(clsExcelFile& xls, Sheet& sheet, int32_t row, int32_t font, ValueOf valueOf) {
   int32_t c = 1;
   for (const PatchFieldInfo& f : kPatchFields) {
-    sheet << xls.WriteValue(kLabelType, kBoldFont, alignment(c), 0, row, c,
-                            std::string(f.sheetColumn), 0);
+    // Every cell is written with kLabelType, so WriteValue also turns the int64 of a number field
+    // into label text.
+    sheet << xls.WriteValue(kLabelType, font, alignment(c), 0, row, c, valueOf(f), 0);
     ++c;
   }
+}
+
+void headerRow(clsExcelFile& xls, Sheet& sheet, int32_t row) {
+  fieldRow(xls, sheet, row, kBoldFont,
+           [](const PatchFieldInfo& f) { return std::string(f.sheetColumn); });
 }
 
 // The name's cell carries the patch number before it; numbers are number cells, the rest text
@@ -74,13 +109,15 @@
 }
 
 void patchRow(clsExcelFile& xls, Sheet& sheet, int32_t row, int n, const PatchRecord& p) {
-  int32_t c = 1;
-  for (const PatchFieldInfo& f : kPatchFields) {
-    // Every cell is written with kLabelType, so WriteValue also turns the int64 of a number field
-    // into label text.
-    sheet << xls.WriteValue(kLabelType, kPlainFont, alignment(c), 0, row, c, cellOf(f, n, p), 0);
-    ++c;
-  }
+  fieldRow(xls, sheet, row, kPlainFont,
+           [&](const PatchFieldInfo& f) { return cellOf(f, n, p); });
+}
+
+void writePage(clsExcelFile& xls, Sheet& sheet, const Page& page,
+               const PatchLibraryTable& library) {
+  headerRow(xls, sheet, page.headerRow);
+  for (int n = page.firstPatch; n < page.endPatch; ++n)
+    patchRow(xls, sheet, page.rowOf(n), n, library[n]);
 }
 
 }  // namespace
@@ -95,9 +132,8 @@
     sheet << xls.SetMargin(clsExcelFile::kLeftMargin, 1.0);
     sheet << xls.SetMargin(clsExcelFile::kRightMargin, 0.8);
     sheet << xls.SetMargin(clsExcelFile::kBottomMargin, 1.0);
-    // Row 52 is where the second header goes: row 1 holds the first header and rows 2 to 51 the 50
-    // patches.
-    sheet << xls.InsertHorizPageBreak(kSecondHeaderRow);
+    // Every page but the first has a page break at its header row.
+    for (int i = 1; i < kPageCount; ++i) sheet << xls.InsertHorizPageBreak(pageAt(i).headerRow);
     sheet << xls.SetDefaultRowHeight(12);
     // The order of the four fonts fixes their indices: kPlainFont uses the first one recorded and
     // kBoldFont the second.
@@ -110,13 +146,7 @@
     sheet << xls.SetColumnWidth(1, 1, 20);
     // Column 1 holds the names; columns 2 to kPatchFieldCount hold the other fields.
     sheet << xls.SetColumnWidth(2, static_cast<int32_t>(kPatchFieldCount), 7);
-    headerRow(xls, sheet, 1);
-    for (int n = 0; n < kPatchesOnFirstPage; ++n) patchRow(xls, sheet, n + 2, n, library[n]);
-    headerRow(xls, sheet, kSecondHeaderRow);
-    // Patches from 50 on start at row 53, one past the second header, so patch n sits at row n +
-    // 3.
-    for (int n = kPatchesOnFirstPage; n < kPatchCount; ++n)
-      patchRow(xls, sheet, n + 3, n, library[n]);
+    for (int i = 0; i < kPageCount; ++i) writePage(xls, sheet, pageAt(i), library);
   }
   // CloseFile runs only after a write with no failure, and it is the step that puts the new file
   // in place.
